Once the sprite cache's budget is full, new sprite copies are refused even when much of that memory holds copies that have not been drawn lately. After a scene change, sprites on screen are therefore redrawn the slow way. Such copies should give up their space when a new one needs it, longest undrawn first. Copies drawn in the current or previous frame must stay, and none should go if the new copy still would not fit.

Both budget checks compare against bytes_ as it stands. Lookup sets hit.keep only if the mask size plus bytes_ is within budget_, and Keep returns nullptr if bytes_ plus the real size exceeds it. Neither looks at lastDrawn, so a copy nobody has drawn for several frames blocks a new one just as firmly as a copy in use. The renderer calls Keep only when hit.keep is true, so both checks have to change. If only Keep made room, a full cache would often never be asked.

I treat a copy as idle when lastDrawn + 1 < frame_, meaning it was drawn neither in this frame nor in the previous one. The looser test lastDrawn < frame_ is tempting, but early in a frame it would also match sprites that are about to be drawn again. One new sprite could then push out a copy that is needed moments later, and that one would push out the next. The stricter test also leaves alone any image whose pointer was handed out during this frame. Simply shortening the time unused copies are held is the other option, but it would discard them even when there is plenty of space.

Take a budget of 1000 bytes in frame 8, with two copies of 400 bytes last drawn in frames 4 and 5. A new key needs 120 bytes as a mask and 400 in colour. Today Lookup computes 920 and advises keeping, but Keep computes 1200 and returns nullptr. With the change, Keep finds 800 idle bytes, drops the copy from frame 4, and ends at 800 bytes with the copy from frame 5 still there. If the new key needs 400 bytes even as a mask, Lookup says no today because 1200 is over 1000. It will say yes, because 800 of those bytes are idle.

Keep adds up the idle bytes before it drops anything, so a request that cannot fit still returns nullptr and costs no existing copy. This matters because Lookup judges by the mask size, and the colour size may turn out too large. I subtract the idle bytes from bytes_ rather than adding them to budget_, which avoids overflow with a huge budget. The key's own entry has no image at that point, so it cannot be among the dropped ones. Erasing other elements of an unordered_map leaves the iterator it valid. The price is a scan of entries_, made only when the budget is exceeded, which I accept because the map is probably small.

Tests should pin down that the longest undrawn copy goes first and that Bytes() stays within the budget. They should also check that copies drawn in this or the previous frame survive while the new key is refused, and that an oversized request drops nothing. Filling the budget within a single frame must still refuse the next key, as it does today.

@@ -6,7 +6,9 @@
  */
 #include "platform/pixman/sprite_cache.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -62,7 +64,15 @@
             auto animated = animatedUntil_.find(PictureOf(key));
             whole = animated == animatedUntil_.end() || animated->second <= frame_;
         }
-        hit.keep = (whole || !fresh) && SizeOf(key, true) + bytes_ <= budget_;
+        hit.keep = whole || !fresh;
+        const size_t size = SizeOf(key, true);
+        if (hit.keep && bytes_ + size > budget_) {
+            // Copies drawn neither in this frame nor in the last count as room: Keep drops them.
+            size_t idleBytes = 0;
+            for (const auto& item : entries_)
+                if (item.second.lastDrawn + 1 < frame_) idleBytes += item.second.bytes;
+            hit.keep = bytes_ - idleBytes + size <= budget_;
+        }
     }
     if (fresh) entry.firstDrawn = frame_;
     entry.lastDrawn = frame_;
@@ -75,7 +85,27 @@
     // it may be in use.
     if (it == entries_.end() || it->second.image) return nullptr;
     const size_t size = SizeOf(key, mask);
-    if (bytes_ + size > budget_) return nullptr;
+    if (bytes_ + size > budget_) {
+        // Make room from the copies Lookup counted as idle. One drawn in the last frame is likely
+        // to be drawn again in this one, and one drawn in this frame may be in use.
+        std::vector<decltype(it)> idle;
+        size_t idleBytes = 0;
+        for (auto other = entries_.begin(); other != entries_.end(); ++other) {
+            if (!other->second.image || other->second.lastDrawn + 1 >= frame_) continue;
+            idle.push_back(other);
+            idleBytes += other->second.bytes;
+        }
+        // Drop nothing when even all of them would not be enough.
+        if (bytes_ - idleBytes + size > budget_) return nullptr;
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastDrawn < b->second.lastDrawn;
+        });
+        for (auto other : idle) {
+            if (bytes_ + size <= budget_) break;
+            bytes_ -= other->second.bytes;
+            entries_.erase(other);
+        }
+    }
     PixmanImage image(
         pixman_image_create_bits(mask ? PIXMAN_a8 : PIXMAN_a8r8g8b8, key.dw, key.dh, nullptr, 0));
     if (!image) return nullptr;
